The opacity slider of the "Test 3D" dialog and the opacity of its scene can disagree. The scene takes a new opacity only when the user drags the handle and lets go. Arrow keys, the mouse wheel and clicks on the groove move the slider but leave the picture as it was. The slider also starts at 0 whatever the scene's alpha is, and a loaded scene file does not move it. Those other ways of moving the slider should change the opacity at once, and the slider should show the scene's alpha when the dialog opens and after the scene changes. A drag should still redraw on release.

The slider has one connection to the scene: `sliderReleased` calls `SetAlpha(kOpaque - m_slider->value())` and then `Render()`. Qt emits that signal only when a held handle is let go. An arrow key, Page Up, a wheel turn or a page step from a click on the groove changes the value without the handle ever being down, so the handler does not run. The control then shows an opacity that the scene does not have.

The other direction has a gap too. `OnInitDialog` sets the slider to 0, which stands for alpha 255, without looking at the scene. `SceneChanged` refreshes the scene, the device objects, the view and the tree, but leaves the slider alone. A successful load goes through `SceneChanged`, and the scene header in the file carries an opacity, so after a load the slider can still show the position that belonged to the previous scene. Both gaps should be closed together, because a key step that starts from a stale position would make the opacity jump.

For the input side I considered connecting `valueChanged`, but it fires on every step of a drag and also when code calls `setValue`. The dialog deliberately avoids redrawing during a drag, and showing the scene's alpha must not write it back. `actionTriggered` fits better: Qt emits it for key, wheel and groove actions, and `setValue` does not emit it. A drag emits it as well, so the handler has to return while `isSliderDown()` is true and leave that case to `sliderReleased`.

There is one trap in `actionTriggered`: it arrives after the slider position has moved but before the value follows. The new handler must therefore read `sliderPosition()`, because `value()` would lag one step behind. The same order gives a cheap test for a step that goes nowhere, such as pressing an arrow at the end of the range: position and value are then equal, and there is no need to touch the scene or draw a frame. The release handler can keep reading `value()` as it does today.

Suppose the slider is at 0, the scene is at alpha 255, and the user presses the right arrow with Qt's default single step of 1. At present the slider goes to 1 and the scene stays at 255. With the new handler the position is 1 and the value is still 0, so `SetAlpha(254)` runs and a frame is drawn. Now suppose a file with alpha 200 is loaded while the slider is at 0. Today the slider stays at 0; afterwards it stands at 55, and the next right arrow gives 199.

To show the scene's alpha I want a small helper in the anonymous namespace that takes the slider and the scene, since it needs nothing private from the dialog and both `OnInitDialog` and `SceneChanged` use it. It clamps the alpha to the range from 0 to `kOpaque` before subtracting, so an odd number in a scene puts the slider at one of its ends. The scene's own alpha is not corrected, because the helper only reads it. A scene at the default alpha of 255 still opens with the slider at 0.

I prefer `SceneChanged` to `OnLoad` for the second call, because it is public and code that alters `Scene()` directly calls it as well. A load that fails does not reach it, so the slider then stays with the scene that was kept. The comment in `OnLoad` that says what a successful load rebuilds should mention the slider too.

A test should pin down that `setValue` alone leaves the alpha unchanged, that a key press changes it by the step, and that moves with the handle down change it only on release. It should also check that `SceneChanged` with the scene at alpha 200 puts the slider at 55. Code that calls `triggerAction`, or `setSliderPosition` while the handle is up, now sets the opacity as well. That matches a user's step, but any test that moves the slider this way still has to be checked.

@@ -20,10 +20,19 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 // The slider counts the other way from alpha: position 0 gives 255, position 55 gives 200.
 constexpr int kOpaque = 255;
+
+// Puts the slider where the scene's alpha is. An alpha outside 0 to 255 shows as the nearer end of
+// the slider; the scene itself is only read.
+void ShowSceneAlpha(QSlider& slider, const CDati3DView& scene)
+{
+    slider.setValue(kOpaque - std::clamp<int>(scene.alpha, 0, kOpaque));
+}
 
 // 0x00RRGGBB and the colour dialog's 0x00BBGGRR are each other with red and blue swapped.
 uint32_t SwapRedBlue(uint32_t c)
@@ -88,12 +97,23 @@
         Render();
     });
     m_slider = panel.AddSlider(kSliderId, kOpaque);
+    const auto applyPosition = [this](int position) {
+        m_scene->SetAlpha(kOpaque - position);
+        Render();
+    };
     // sliderReleased comes when the user lets go of the handle, so the scene is not redrawn for
-    // each step of a drag. Setting the value from code does not emit it and leaves the scene's
-    // alpha alone.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        m_scene->SetAlpha(kOpaque - m_slider->value());
-        Render();
+    // each step of a drag.
+    connect(m_slider, &QSlider::sliderReleased, this, [this, applyPosition] { applyPosition(m_slider->value()); });
+    // Keys, the wheel and clicks on the groove move the slider without holding the handle, so no
+    // release follows them and each step is applied at once. Setting the value from code emits
+    // neither signal and leaves the scene's alpha alone.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, applyPosition] {
+        // The signal comes before the value follows the position: the two are equal only when the
+        // step led nowhere, as at the ends of the slider.
+        const int position = m_slider->sliderPosition();
+        if (m_slider->isSliderDown() || position == m_slider->value())
+            return;
+        applyPosition(position);
     });
     connect(panel.AddButton(kBackgroundId, "Background color"), &QPushButton::clicked, this,
             &CDialScene3DTest::OnBackgroundColor);
@@ -134,7 +154,7 @@
 void CDialScene3DTest::OnInitDialog()
 {
     CContextDialog::OnInitDialog();
-    m_slider->setValue(0);
+    ShowSceneAlpha(*m_slider, *m_scene);
     FillTree();
     // Without 3D the dialog still opens with its tree and controls; m_window stays null for the
     // dialog's whole life.
@@ -165,6 +185,8 @@
         m_window->RestoreDeviceObjects();
         m_window->ViewFree();
     }
+    // A loaded scene brings its own alpha.
+    ShowSceneAlpha(*m_slider, *m_scene);
     FillTree();
     Render();
 }
@@ -206,7 +228,7 @@
         if (m_window != nullptr)
             m_window->makeCurrent();
         // The load runs with the window's drawing context current. Only a successful load goes on
-        // to rebuild the device objects, the view and the tree.
+        // to rebuild the device objects, the view and the tree and to set the opacity slider.
         if (LoadSceneFile(*m_scene, path))
             SceneChanged();
         GetReporter().SetWaitCursor(false);
